The separation search budgets its work in colour differences, but a good part of its bookkeeping never counts towards that budget. Each request for the closest pair reads every pair of the table, scoring a spread reads them all twice, and choosing which entries to move goes through the whole list of too-close pairs again for every entry picked. On a full table this is time spent rereading distances that mostly have not changed. Make these steps cost roughly what has changed since they last ran. Results must stay identical, including which pair is picked on a tie and the work reported.

The solver's currency is the CIEDE2000 difference: a search stops when it has taken a certain number of them, so that the same table gives the same result on any machine. That makes anything else the solver does invisible to the budget. Here the invisible part is reading back distances that are already stored, and it grows with the square of the entry count.

GlobalMin is the clearest case. It walks every pair e < f, asks Counts and compares the distance. For a table of 192 entries that is 18336 pairs per call. SpreadScore calls GlobalMin and then walks all the pairs again to count those within Margin of the smallest, so one score reads 36672 pairs. The climb for "max" probably asks for the closest pair and for a score at every step, while one step moves only an entry or two.

The cause is that nothing remembers the answer between calls. When one entry changes colours, only its own row of distances changes, so the closest partner of most other entries is what it was before. I want to keep that per entry and correct it at the one place where distances are written, which is the end of MeasurePair.

For each entry I therefore keep a Closest: a bound that no counting pair of the entry is closer than, and in `to` an entry that stands at exactly that bound, or -1 when none is known. FollowPair updates it for both sides of a measured pair. A distance at or below the bound becomes the new bound. A larger distance matters only if it belongs to the current partner: the bound then stays as it is, still true but no longer known to be reached, and `to` becomes -1.

The other obvious design rescans the row as soon as its partner moves off. I prefer to defer that. An entry can be recoloured several times before anyone asks for the closest pair, and an engine that measures only one entry's pairs may never ask at all. Eager rescans would make both cases pay for answers nobody reads. With the deferred form, FollowPair takes constant time, and Tighten does the reading when GlobalMin needs it.

Tighten has a useful early exit. Since the old bound is still a valid lower limit, the first counting pair found at or below it must be a closest one, and the scan can stop there. This matters for tables with many alike entries: when one of them moves away, the others that had it in `to` lose their partner at distance 0, and each usually finds another twin at 0 after a few reads instead of reading its whole row.

GlobalMin then goes over the entries rather than the pairs. An entry whose bound is not below the smallest distance so far is skipped unread; otherwise it is tightened and compared. Ties need care, because today the strict comparison reports the first pair in order of e and then f. Taking the first entry with a strictly smaller bound gives the lowest entry that stands at the smallest distance. Its partners at that distance must all have higher numbers, or one of them would have been chosen first. Scanning up from it for the first counting partner therefore yields the same pair.

A small example shows it. Take three entries, none kept, with distances 5 for (0, 1), 7 for (0, 2) and 5 for (1, 2). Both versions report 5 and the pair (0, 1). Now entry 1 is recoloured so that (0, 1) becomes 9 and (1, 2) becomes 8. The present loop reads all three pairs and reports 7 for (0, 2). In the new form all three rows keep bound 5 and lose their partner. GlobalMin tightens entry 0 to 7, entry 1 to 8 and entry 2 to 7, and reports 7 with the pair (0, 2).

The score uses the same records. PairsWithin counts the counting pairs at most a limit apart and opens only the rows whose bound does not exceed that limit. In the example, entry 1 with bound 8 is skipped, and the count at 7 plus Margin is 1, so SpreadScore gives 7 and -1 as before. A bound that is too low can only cause an extra row to be read; it cannot hide a pair, so the count is right even for rows not yet tightened.

Kept entries have to stay out of this, because a pair of two kept entries counts for no smallest distance. MeasurePair calls FollowPair only when Counts holds, and Tighten applies the same test. An entry with no counting pair stays at an infinite bound, so a table where nothing may move still returns infinity and leaves the two output pointers untouched, as it does now.

The second expensive place is the cover in SolveTarget. It builds a list of every pair below the target, recounts from that list how many uncovered pairs each entry is in, picks the largest, and then walks the list once more to mark what the pick covers. With 192 identical entries the list holds 18336 pairs and 191 entries are picked, so the list is read hundreds of times.

No colours change while the cover is chosen, so the list is unnecessary. The counts can be filled while the pairs are first read, and after each pick only the picked entry's row has to be visited, taking one off every partner that is neither kept nor picked already. With the distances 5, 7 and 5 and a target of 10, the counts start at 2, 2, 2. Picking entry 0 leaves 0, 1, 1, picking entry 1 leaves zeros, and the cover is 0 then 1. The present recount passes through the same numbers, and max_element resolves ties to the lowest entry in both.

GlobalMin and the scoring stay const, so the records are mutable: tightening refines what is remembered and changes no answer. That makes concurrent const calls on one engine unsafe, but each search probably owns its engine, so I accept that. None of the new code takes a CIEDE2000 difference, so the work figure and the moments at which progress is reported do not shift, and a budget buys exactly the same search.

The tests should pin equality, not speed. SeparateTable on seeded tables should give the same table, after, changed and work as before, both for "max" and for a target. The cases that matter most are a table with many identical entries, which exercises ties and the early exit, and one with several kept entries, including one where every entry is kept. Recolouring an entry away and back is also worth covering, since it takes a row from a known partner to none and back again.

@@ -88,6 +88,7 @@
         }
         const auto nn = static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_);
         dist_.assign(nn, Infinity);
+        closest_.assign(static_cast<std::size_t>(n_), Closest{});
         partDist_.assign(nn * static_cast<std::size_t>(visions_ * parts_), 0);
         for (int e = 0; e < n_; ++e) {
             for (int f = e + 1; f < n_; ++f) {
@@ -129,18 +130,41 @@
         return smallest;
     }
 
+    // The smallest distance of a pair that counts, and the first such pair in order of entries.
     double GlobalMin(int* first = nullptr, int* second = nullptr) const {
         double smallest = Infinity;
+        int lowest = -1;
         for (int e = 0; e < n_; ++e) {
+            const Closest& closest = closest_[static_cast<std::size_t>(e)];
+            if (closest.bound >= smallest) continue;
+            Tighten(e);
+            if (closest.bound < smallest) {
+                smallest = closest.bound;
+                lowest = e;
+            }
+        }
+        if (lowest < 0) return smallest;  // infinite without a pair that counts
+        if (first) *first = lowest;
+        // No entry before the lowest stands this close to anything, so its partner comes after.
+        for (int f = lowest + 1; second && f < n_; ++f) {
+            if (Counts(lowest, f) && Distance(lowest, f) <= smallest) {
+                *second = f;
+                break;
+            }
+        }
+        return smallest;
+    }
+
+    // How many pairs that count are at most limit apart; reads only the rows that may hold one.
+    int PairsWithin(double limit) const {
+        int pairs = 0;
+        for (int e = 0; e < n_; ++e) {
+            if (closest_[static_cast<std::size_t>(e)].bound > limit) continue;
             for (int f = e + 1; f < n_; ++f) {
-                if (Counts(e, f) && Distance(e, f) < smallest) {
-                    smallest = Distance(e, f);
-                    if (first) *first = e;
-                    if (second) *second = f;
-                }
-            }
-        }
-        return smallest;  // infinite without a pair that counts
+                if (Counts(e, f) && Distance(e, f) <= limit) ++pairs;
+            }
+        }
+        return pairs;
     }
 
     // Every entry but e, the closest to it first.
@@ -474,6 +498,38 @@
         return Ciede2000(cube[x], cube[y]);
     }
 
+    // What is known of an entry's closest pair that counts: none is closer than bound, and to
+    // is an entry at exactly bound, or -1 when none is known.
+    struct Closest {
+        double bound = Infinity;
+        int to = -1;
+    };
+
+    // Takes note that entry e now stands d from f. When its closest moves off, the bound still
+    // holds; Tighten finds the new closest once somebody asks.
+    void FollowPair(int e, int f, double d) {
+        Closest& closest = closest_[static_cast<std::size_t>(e)];
+        if (d <= closest.bound) {
+            closest = {d, f};
+        } else if (closest.to == f) {
+            closest.to = -1;
+        }
+    }
+
+    // Makes entry e's bound the distance of its closest pair that counts. No pair is closer than
+    // the old bound, so the first one found at it ends the reading.
+    void Tighten(int e) const {
+        Closest& closest = closest_[static_cast<std::size_t>(e)];
+        if (closest.to >= 0) return;
+        Closest found;
+        for (int f = 0; f < n_; ++f) {
+            if (f == e || !Counts(e, f) || Distance(e, f) >= found.bound) continue;
+            found = {Distance(e, f), f};
+            if (found.bound <= closest.bound) break;
+        }
+        closest = found;
+    }
+
     // As LookAlikeMeasure measures a pair: the parts' differences summed in column order, the
     // mean, the smallest over the visions; e < f.
     void MeasurePair(int e, int f) {
@@ -490,6 +546,10 @@
         }
         dist_[Pair(e, f)] = smallest;
         dist_[Pair(f, e)] = smallest;
+        if (Counts(e, f)) {
+            FollowPair(e, f, smallest);
+            FollowPair(f, e, smallest);
+        }
     }
 
     int n_;
@@ -502,6 +562,8 @@
     std::vector<Color> original_;
     std::vector<bool> kept_;
     std::vector<double> dist_;
+    // One per entry; GlobalMin tightens them as it reads.
+    mutable std::vector<Closest> closest_;
     std::vector<double> partDist_;
     std::vector<double> rest_;
     std::uint64_t work_ = 0;
@@ -586,13 +648,7 @@
 // The smallest distance, then fewer pairs at it: many alike entries part one at a time.
 std::pair<double, int> SpreadScore(const Engine& engine) {
     const double smallest = engine.GlobalMin();
-    int atSmallest = 0;
-    for (int e = 0; e < engine.count(); ++e) {
-        for (int f = e + 1; f < engine.count(); ++f) {
-            if (engine.Counts(e, f) && engine.Distance(e, f) <= smallest + Margin) ++atSmallest;
-        }
-    }
-    return {smallest, -atSmallest};
+    return {smallest, -engine.PairsWithin(smallest + Margin)};
 }
 
 // Moves either entry of the closest pair away from the others, one round over its parts each
@@ -641,34 +697,33 @@
     const int n = engine.count();
     // The entries that may change: those in a pair below the target, not kept.
     std::vector<bool> allowed(static_cast<std::size_t>(n), false);
-    std::vector<std::pair<int, int>> conflicts;
+    // For each of them, how many of its pairs below the target the cover does not hold yet.
+    std::vector<int> uncovered(static_cast<std::size_t>(n), 0);
     for (int e = 0; e < n; ++e) {
         for (int f = e + 1; f < n; ++f) {
             if (engine.Distance(e, f) >= target || !engine.Counts(e, f)) continue;
-            if (!engine.kept(e)) allowed[static_cast<std::size_t>(e)] = true;
-            if (!engine.kept(f)) allowed[static_cast<std::size_t>(f)] = true;
-            conflicts.emplace_back(e, f);
+            for (const int x : {e, f}) {
+                if (engine.kept(x)) continue;
+                allowed[static_cast<std::size_t>(x)] = true;
+                ++uncovered[static_cast<std::size_t>(x)];
+            }
         }
     }
     // As few entries as cover every pair below the target: the one in most such pairs first.
     std::vector<bool> pending(static_cast<std::size_t>(n), false);
     std::vector<int> cover;
-    std::vector<bool> covered(conflicts.size(), false);
     for (;;) {
-        std::vector<int> pairsOf(static_cast<std::size_t>(n), 0);
-        for (std::size_t i = 0; i < conflicts.size(); ++i) {
-            if (covered[i]) continue;
-            for (const int x : {conflicts[i].first, conflicts[i].second}) {
-                if (allowed[static_cast<std::size_t>(x)]) ++pairsOf[static_cast<std::size_t>(x)];
-            }
-        }
-        const auto most = std::max_element(pairsOf.begin(), pairsOf.end());
+        const auto most = std::max_element(uncovered.begin(), uncovered.end());
         if (*most == 0) break;
-        const int x = static_cast<int>(most - pairsOf.begin());
+        const int x = static_cast<int>(most - uncovered.begin());
         cover.push_back(x);
         pending[static_cast<std::size_t>(x)] = true;
-        for (std::size_t i = 0; i < conflicts.size(); ++i) {
-            if (conflicts[i].first == x || conflicts[i].second == x) covered[i] = true;
+        *most = 0;
+        // Nothing moves before the cover is whole, so the distances still tell x's pairs; those
+        // with an entry picked earlier were covered then.
+        for (int f = 0; f < n; ++f) {
+            if (pending[static_cast<std::size_t>(f)] || engine.kept(f)) continue;
+            if (engine.Distance(x, f) < target) --uncovered[static_cast<std::size_t>(f)];
         }
     }
     // Each in turn away from every entry that will not move after it.
